MIDI music in a show only plays with a sound font installed in one of the usual places. Let the user name a sound font file through the LANTERNSLIDE_SOUND_FONT environment variable, so that a font kept elsewhere works, or a preferred one is used. If the variable is unset or names no regular file, keep today's choice.

CreateAudioPlayer passes an empty `{}` as the player options. PlayerOptions has a soundFont field, and an empty value there means the first General MIDI font installed in the usual places. Without a font, a MIDI track cannot be opened. Since the X11 backend leaves the field empty, a user whose font lies in a home folder or on a data disk has no way to point the player at it. A user with several fonts installed cannot choose among them either.

X11Media is constructed with only a display and a LoopPost, so passing a setting in from outside would mean changing its interface. An environment variable needs no such change, and it can be read where the options are built. I put this in a small function, MusicOptions, in the anonymous namespace, and CreateAudioPlayer calls it after its check of post_. The function fills in soundFont only, so the audio and video output fields stay empty as they are now.

libmpv is loaded with the first track, so the font is probably opened well after the player is made. For that reason I make the path absolute at once, and a later change of working directory does not matter. A wrong value should not cost the user music that plays today, so an empty value, a missing file or a folder leaves soundFont empty and the usual search applies. The error_code overloads keep a bad path from throwing a filesystem_error out of CreateAudioPlayer. The content of the file is not checked: a regular file that is no sound font is still passed on, and MIDI tracks probably fail with it.

With LANTERNSLIDE_SOUND_FONT=/srv/fonts/gm.sf2 and that file present, the present code ignores the variable and soundFont is empty; the new code sets it to /srv/fonts/gm.sf2. With the value fonts/gm.sf2 and the program started in /srv, soundFont becomes /srv/fonts/gm.sf2 if the file exists, and stays empty if it does not. A test should pin down the unset variable, a path to an existing file, and a path to a missing one.

@@ -3,6 +3,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -281,11 +282,25 @@
   std::shared_ptr<bool> motionPending_ = std::make_shared<bool>(false);
 };
 
+// The music player's options. LANTERNSLIDE_SOUND_FONT names the sound font file that MIDI
+// tracks play with; when it is not set, or names no regular file, the player looks for one in
+// the usual places.
+mpv::PlayerOptions MusicOptions() {
+  mpv::PlayerOptions options;
+  const char* font = std::getenv("LANTERNSLIDE_SOUND_FONT");
+  if (font == nullptr || *font == '\0') return options;
+  // Absolute, since the font may be opened long after this.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(font, error);
+  if (!error && std::filesystem::is_regular_file(file, error)) options.soundFont = file;
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioPlayer> X11Media::CreateAudioPlayer() {
   if (!post_) return nullptr;
-  return mpv::CreateAudioPlayer(post_, {});
+  return mpv::CreateAudioPlayer(post_, MusicOptions());
 }
 
 std::unique_ptr<MoviePlayer> X11Media::CreateMoviePlayer(NativeWindowId parent) {
